In audio_Mix, everything after the slots have been added up runs one frame at a time inside a single long loop: level meter, low-pass and delay, reverb, and output for either format. A game that is playing no sound still pays for all of it on every frame. Please rework this half of the pass into separate stages that each handle a block. When no slot is active and the delay, low-pass and reverb have died away, the pass should cost almost nothing. Samples, voice levels and return values must stay exactly as they are today.

The slot half of audio_Mix already works on blocks. Each active slot runs over up to MIX_BLOCK frames and adds into the rows of s_acc. The other half does not. It walks the same block one frame at a time, and a single loop body holds the regrouping, the radio meter, DoubleLowPassDelay, the reverb, two output formats and the smoothed voice levels. The format test, the active[0] test and the reverb test are therefore repeated for every frame, although the format and active[0] cannot change within a pass.

The larger waste appears when nothing sounds. The loop that fills active marks a slot inactive when it plays the silent sound and its queue is empty, so MixSlot is skipped for it. The frame loop looks at that only for slot 0, in the meter test. With all 24 slots inactive and the delay, low-pass and reverb died away, a stereo pass of 1000 frames still clears the word rows, calls GatherFrames 125 times (64 for the first block of 512 frames and 61 for the remaining 488) and calls DoubleLowPassDelay 1000 times, only to write zeros.

I want each stage to be a function over a block: accumulate, low-pass and delay, reverb, write, meter. Once they are separate, "the mixer is at rest" becomes a decision taken once per block. Adding more conditions to the present loop would also skip some work, but it would leave the tests on every frame and make an already long body harder to follow.

The stages need data between them. The reverb changes the front, centre and LFE words after the delay, and the writer then combines them with the low-frequency sum as it stood at that same frame. Reading s_mix.lowSum after the whole block would give every frame the last frame's sum, which is wrong. So I keep the block's frames in s_frames and a copy of the sum for each frame in s_low. DoubleLowPassDelay itself stays as it is, and the new stage calls it for each frame and copies the sum straight afterwards.

The reverb has to stay sequential. Its taps are offsets from the current frame taken from a preset, and the ring is both read and written, so a short offset may read what was written a few frames earlier in the same block. Processing eight frames at once would be correct only for long enough delays. I keep the frame loop there and the same order of saturating operations, because reordering saturated sums can change a sample.

One shortcut inside that stage is safe. If both input levels are zero and s_reverbQuiet has reached AUDIO_REVERB_RING, the present condition is false for this frame. Nothing in a skipped frame changes s_reverbQuiet, so it is false for the rest of the block too, and the stage can return at once. If the preset does take input, each frame still has to be tested, since a later send value can wake the ring.

For the rest case I need to know that the delay line and the low-pass hold only zeros. The delay is 64 frames long and the moving average 128, so 128 consecutive frames of zero input overwrite both. I count frames without an active slot in a new idle field of MixState and compare it with MIX_REST, which is 128. This relies on a zero input putting a zero into the average and on the running sum never having saturated, which I have to check in the body of DoubleLowPassDelay.

Counting inactive frames is deliberately cautious. A slot that plays a sound full of zeros still counts as active and resets idle, so such a block takes the full path. The alternative is to scan the accumulated words for zeros, but that costs time in exactly the blocks that have real work to do, and it gains only for unusual sounds. After a state reset idle probably starts at zero as well, because it lives in s_mix, and the mixer then does 128 frames of real work before it may rest.

The reverb tail can last much longer than 128 frames, so idle alone is not enough. The rest condition therefore also asks for s_reverbQuiet to have reached AUDIO_REVERB_RING, which is the threshold the stage already uses to skip itself. With zero input, the reverb is skipped today in precisely that state. The shortcut thus agrees with the present code and adds no new idea of when an echo is over.

At rest the buffer is filled with zeros for n frames of bpf bytes. Two things must still advance. One is s_mix.frame, because the ring positions and the level schedule depend on it. The other is the voice levels, which have to keep falling after the radio goes quiet. pose.cpp reads audio_VoiceLevel1, which the audio header describes as driving the speaker's mouth, so a level frozen at its last value would be a visible fault. The meter stage therefore runs in both branches.

The meter has an ordering detail. Today a frame whose number is a multiple of 1024 first raises the meter with its own x value and only then turns the meter into a level and clears it. A block holds at most 512 frames, so it contains at most one such frame. If a block starts at frame 900, that frame is at index 124. The new stage raises over indexes 0 to 124, takes the level, and raises again from index 125, which matches the present sequence.

The level arithmetic is carried over unchanged. With a meter of 8000, the square shifted right by 15 is 1953, and subtracting 1024 gives 929. Starting from zero, level1 becomes 464 and level2 becomes 232, under both the present lines and the new ones. If the radio slot is then inactive, the next multiple of 1024 sees a meter of 0, the level clamps to 0, and level1 drops to 232 even when the block is at rest.

MixSlot currently takes two pointers that are null for every slot but 0. With the meter's buffers at file scope beside the other block buffers, it can test the slot number itself and lose both parameters. The marks in s_meterSet are still cleared at the start of a block only when slot 0 is active. The meter stage reads them only in that case, so stale marks from an earlier block are never used.

Tests should pin equality with a plain frame-by-frame reference in stereo and in six channels. One pass should play a sound with reverb, let it end and continue until the mixer has been at rest for a while, then start another sound. Splitting the same stretch into passes of uneven length should give identical samples, because idle and the frame counter carry over between passes. The voice levels deserve a check across several multiples of 1024 in silence, since that is where a shortcut would most easily go wrong.

@@ -18,6 +18,7 @@
 struct MixState
 {
     uint32_t frame;
+    uint32_t idle; // frames in a row mixed without an active slot
     int16_t lowSum[4];
     int16_t lowRing[128][4];
     int16_t delayA[64][4];
@@ -232,6 +233,9 @@
 {
     MIX_BLOCK = 512,
     MIX_GROUP = 8, // frames to a vector
+    // Idle frames after which the delay line (64) and the low-pass ring (128)
+    // hold only zeros.
+    MIX_REST = 128,
 };
 
 // Words whose value reaches the output: group A and the reverb send (B3)
@@ -249,6 +253,14 @@
 {
     int16_t w[8]; // A0-A3, B0-B3
 };
+
+// What the stages hand on for a block: its frames, the low-frequency mix as
+// it stood at each of them, and the radio slot's x values with a mark on
+// every frame in which that slot sounded.
+static Acc s_frames[MIX_BLOCK];
+static int16_t s_low[MIX_BLOCK][4];
+static int16_t s_meterX[MIX_BLOCK];
+static uint8_t s_meterSet[MIX_BLOCK];
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -377,8 +389,8 @@
 }
 
 // One slot over a block of frames, beginning the next entries as sounds end.
-static void MixSlot(
-    int32_t slot, int32_t frames, const uint8_t* words, int32_t wordCount, int16_t* meterX, uint8_t* meterSet)
+// The radio slot (0) leaves its x values for the level meter.
+static void MixSlot(int32_t slot, int32_t frames, const uint8_t* words, int32_t wordCount)
 {
     AudioChannel& c = g_audioChannels[slot];
     int32_t f = 0;
@@ -401,12 +413,44 @@
         int32_t n = frames - f < (int64_t)room ? frames - f : (int32_t)room;
         MixRun(c, n);
         AddRun(c.gains, words, wordCount, f, (n + MIX_GROUP - 1) / MIX_GROUP);
-        if (meterX) {
-            memcpy(meterX + f, s_x, sizeof(int16_t) * (size_t)n);
-            memset(meterSet + f, 1, (size_t)n);
+        if (slot == 0) {
+            memcpy(s_meterX + f, s_x, sizeof(int16_t) * (size_t)n);
+            memset(s_meterSet + f, 1, (size_t)n);
         }
         f += n;
     }
+}
+
+// Raises the meter over the block's frames from .. to - 1, as the slot sounded.
+static void RaiseMeter(int32_t from, int32_t to)
+{
+    int32_t meter = s_mix.meter;
+    for (int32_t k = from; k < to; k++)
+        if (s_meterSet[k] && s_meterX[k] > meter) meter += 16;
+    s_mix.meter = meter;
+}
+
+// Takes the meter into the two smoothed levels and starts it again from 0.
+static void TakeLevel()
+{
+    int32_t level = ((s_mix.meter * s_mix.meter) >> 15) - 1024;
+    level = level < 0 ? 0 : (level > 1023 ? 1023 : level);
+    s_mix.level1 = (s_mix.level1 + level) >> 1;
+    s_mix.level2 = (s_mix.level2 + s_mix.level1) >> 1;
+    s_mix.meter = 0;
+}
+
+// The radio slot's level meter over the n frames from frame `fr` on. Every
+// frame whose number is a multiple of 1024 takes the level after its own x
+// value; a block is shorter than that, so it holds one such frame at most.
+static void MeterBlock(uint32_t fr, int32_t n, bool sounding)
+{
+    const int32_t take = (int32_t)((0u - fr) & 1023);
+    const int32_t split = take < n ? take + 1 : n;
+    if (sounding) RaiseMeter(0, split);
+    if (take >= n) return;
+    TakeLevel();
+    if (sounding) RaiseMeter(split, n);
 }
 
 // Frames k .. k + 7 of the eight word rows, as eight frames of eight words.
@@ -435,6 +479,18 @@
         for (int w = 0; w < 8; w++)
             out[f].w[w] = s_acc[w][k + f];
 #endif
+}
+
+// Runs the active slots over n frames and gathers the word rows into s_frames.
+static void AccumulateBlock(const bool* active, int32_t n, const uint8_t* words, int32_t wordCount)
+{
+    for (int32_t j = 0; j < wordCount; j++)
+        memset(s_acc[words[j]], 0, sizeof(int16_t) * (size_t)n);
+    if (active[0]) memset(s_meterSet, 0, (size_t)n);
+    for (int32_t s = 0; s < AUDIO_SLOTS; s++)
+        if (active[s]) MixSlot(s, n, words, wordCount);
+    for (int32_t k = 0; k < n; k += MIX_GROUP)
+        GatherFrames(s_frames + k, k);
 }
 
 // Doubles both groups, feeds A into the 128-frame moving average and swaps
@@ -481,104 +537,116 @@
 #endif
 }
 
+// Doubles, low-passes and delays the block, noting the low sums of each frame.
+static void LowPassDelayBlock(uint32_t fr, int32_t n)
+{
+    for (int32_t k = 0; k < n; k++) {
+        DoubleLowPassDelay(&s_frames[k], fr + (uint32_t)k);
+        memcpy(s_low[k], s_mix.lowSum, sizeof s_low[k]);
+    }
+}
+
+// Reverb: a stereo feedback echo with two taps, its sides crossed.
+// With the whole ring silent and nothing coming in, the stage reads zeros,
+// adds nothing and writes zeros: such frames are skipped, and all that is
+// left of the block when the preset takes no input.
+static void ReverbBlock(const ReverbPreset& rv, uint32_t fr, int32_t n)
+{
+    const bool fed = rv.inputLevel[0] || rv.inputLevel[1];
+    for (int32_t k = 0; k < n; k++, fr++) {
+        const bool ringing = s_reverbQuiet < AUDIO_REVERB_RING;
+        if (!fed && !ringing) return;
+        int16_t* A = s_frames[k].w;
+        const int16_t send = s_frames[k].w[7];
+        const int16_t iL = HighHalf(send, rv.inputLevel[0]);
+        const int16_t iR = HighHalf(send, rv.inputLevel[1]);
+        if (!ringing && !iL && !iR) continue;
+        const int16_t* ra = s_reverbRing[(fr + (uint32_t)rv.firstOffset) & 4095];
+        const int16_t* rb = s_reverbRing[(fr + (uint32_t)rv.secondOffset) & 4095];
+        int16_t a0 = Sat(HighHalf(ra[0], rv.firstGain[0]) * 2);
+        int16_t a1 = Sat(HighHalf(ra[1], rv.firstGain[1]) * 2);
+        int16_t b0 = Sat(HighHalf(rb[0], rv.secondGain[0]) * 2);
+        int16_t b1 = Sat(HighHalf(rb[1], rv.secondGain[1]) * 2);
+        int16_t m0 = Sat(a0 + b0), m1 = Sat(a1 + b1);
+        int16_t* w = s_reverbRing[fr & 4095];
+        w[0] = Sat(m1 + iL);
+        w[1] = Sat(m0 + iR);
+        A[0] = Sat(A[0] + w[0]);
+        A[1] = Sat(A[1] + w[1]);
+        A[2] = Sat(A[2] + b1);
+        A[3] = Sat(A[3] + b0);
+        s_reverbQuiet = (w[0] | w[1]) ? 0 : s_reverbQuiet + 1;
+    }
+}
+
+// Stereo: the fronts lose their lows and carry the low-passed LFE mix instead.
+static void WriteStereo(int16_t* out, int32_t n)
+{
+    for (int32_t k = 0; k < n; k++, out += 2) {
+        const int16_t* A = s_frames[k].w;
+#if defined(__SSE2__)
+        __m128i sum = _mm_loadl_epi64((const __m128i*)s_low[k]);
+        __m128i v = _mm_adds_epi16(_mm_subs_epi16(_mm_load_si128((const __m128i*)A), sum),
+            _mm_shufflelo_epi16(sum, _MM_SHUFFLE(3, 3, 3, 3)));
+        const int32_t pair = _mm_cvtsi128_si32(v);
+        memcpy(out, &pair, 4);
+#else
+        out[0] = Sat(Sat(A[0] - s_low[k][0]) + s_low[k][3]);
+        out[1] = Sat(Sat(A[1] - s_low[k][1]) + s_low[k][3]);
+#endif
+    }
+}
+
+// Six channels: fronts, centre, the low-passed LFE mix, back pair.
+static void WriteSix(int16_t* out, int32_t n)
+{
+    for (int32_t k = 0; k < n; k++, out += 6) {
+        const int16_t* w = s_frames[k].w;
+        out[0] = w[0];
+        out[1] = w[1];
+        out[2] = w[2];
+        out[3] = s_low[k][3];
+        out[4] = w[4];
+        out[5] = w[5];
+    }
+}
+
 int32_t audio_Mix(void* buffer, int32_t bytes)
 {
     int32_t bpf = g_audioBytesPerFrame;
     // Before the first initialisation the channels hold no sounds at all.
     if (!buffer || bytes < bpf || !audio_SilentSound()->length || !g_audioChannels[0].playing) return 0;
     audio_InitPanTables();
-    bool active[AUDIO_SLOTS];
+    bool active[AUDIO_SLOTS], anyActive = false;
     SoundObject* silent = audio_SilentSound();
     for (int32_t s = 0; s < AUDIO_SLOTS; s++) {
         const AudioChannel& c = g_audioChannels[s];
         active[s] = !(c.playing == silent && c.readIndex == c.writeIndex);
+        anyActive = anyActive || active[s];
     }
     ReverbPreset rv = audio_ReverbPresets()[audio_GetMixPreset() % AUDIO_REVERB_PRESETS];
     int32_t frames = bytes / bpf;
     int16_t* out = (int16_t*)buffer;
-    static int16_t meterX[MIX_BLOCK];
-    static uint8_t meterSet[MIX_BLOCK];
-    uint32_t fr = s_mix.frame;
-    int32_t meter = s_mix.meter;
-    const bool fed = rv.inputLevel[0] || rv.inputLevel[1];
     const uint8_t* words = bpf == 4 ? kStereoWords : kSixWords;
     const int32_t wordCount = bpf == 4 ? (int32_t)sizeof kStereoWords : (int32_t)sizeof kSixWords;
     for (int32_t base = 0; base < frames; base += MIX_BLOCK) {
         int32_t n = frames - base < MIX_BLOCK ? frames - base : MIX_BLOCK;
-        for (int32_t j = 0; j < wordCount; j++)
-            memset(s_acc[words[j]], 0, sizeof(int16_t) * (size_t)n);
-        if (active[0]) memset(meterSet, 0, (size_t)n);
-        for (int32_t s = 0; s < AUDIO_SLOTS; s++)
-            if (active[s])
-                MixSlot(s, n, words, wordCount, s == 0 ? meterX : nullptr, s == 0 ? meterSet : nullptr);
-        Acc frame[MIX_GROUP];
-        for (int32_t k = 0; k < n; k++) {
-            if (k % MIX_GROUP == 0) GatherFrames(frame, k);
-            Acc* acc = &frame[k % MIX_GROUP];
-            int16_t* A = acc->w;
-            int16_t* B = acc->w + 4;
-            // The radio slot's level meter, frame by frame as the slot sounded.
-            if (active[0] && meterSet[k] && meterX[k] > meter) meter += 16;
-            DoubleLowPassDelay(acc, fr);
-            // Reverb: a stereo feedback echo with two taps, its sides crossed.
-            // With the whole ring silent and nothing coming in, the stage
-            // reads zeros, adds nothing and writes zeros: skip it.
-            int16_t iL = 0, iR = 0;
-            if (fed) {
-                iL = HighHalf(B[3], rv.inputLevel[0]);
-                iR = HighHalf(B[3], rv.inputLevel[1]);
-            }
-            if (s_reverbQuiet < AUDIO_REVERB_RING || iL || iR) {
-                const int16_t* ra = s_reverbRing[(fr + (uint32_t)rv.firstOffset) & 4095];
-                const int16_t* rb = s_reverbRing[(fr + (uint32_t)rv.secondOffset) & 4095];
-                int16_t a0 = Sat(HighHalf(ra[0], rv.firstGain[0]) * 2);
-                int16_t a1 = Sat(HighHalf(ra[1], rv.firstGain[1]) * 2);
-                int16_t b0 = Sat(HighHalf(rb[0], rv.secondGain[0]) * 2);
-                int16_t b1 = Sat(HighHalf(rb[1], rv.secondGain[1]) * 2);
-                int16_t m0 = Sat(a0 + b0), m1 = Sat(a1 + b1);
-                int16_t* w = s_reverbRing[fr & 4095];
-                w[0] = Sat(m1 + iL);
-                w[1] = Sat(m0 + iR);
-                A[0] = Sat(A[0] + w[0]);
-                A[1] = Sat(A[1] + w[1]);
-                A[2] = Sat(A[2] + b1);
-                A[3] = Sat(A[3] + b0);
-                s_reverbQuiet = (w[0] | w[1]) ? 0 : s_reverbQuiet + 1;
-            }
-            if (bpf == 4) {
-                // The fronts lose their lows and carry the low-passed LFE mix instead.
-#if defined(__SSE2__)
-                __m128i sum = _mm_loadl_epi64((const __m128i*)s_mix.lowSum);
-                __m128i v = _mm_adds_epi16(_mm_subs_epi16(_mm_load_si128((const __m128i*)A), sum),
-                    _mm_shufflelo_epi16(sum, _MM_SHUFFLE(3, 3, 3, 3)));
-                const int32_t pair = _mm_cvtsi128_si32(v);
-                memcpy(out, &pair, 4);
-#else
-                out[0] = Sat(Sat(A[0] - s_mix.lowSum[0]) + s_mix.lowSum[3]);
-                out[1] = Sat(Sat(A[1] - s_mix.lowSum[1]) + s_mix.lowSum[3]);
-#endif
-                out += 2;
-            } else {
-                out[0] = A[0];
-                out[1] = A[1];
-                out[2] = A[2];
-                out[3] = s_mix.lowSum[3];
-                out[4] = B[0];
-                out[5] = B[1];
-                out += 6;
-            }
-            if ((fr & 1023) == 0) {
-                int32_t level = ((meter * meter) >> 15) - 1024;
-                level = level < 0 ? 0 : (level > 1023 ? 1023 : level);
-                s_mix.level1 = (s_mix.level1 + level) >> 1;
-                s_mix.level2 = (s_mix.level2 + s_mix.level1) >> 1;
-                meter = 0;
-            }
-            fr++;
-        }
-    }
-    s_mix.frame = fr;
-    s_mix.meter = meter;
+        const uint32_t fr = s_mix.frame;
+        if (!anyActive && s_mix.idle >= MIX_REST && s_reverbQuiet >= AUDIO_REVERB_RING) {
+            // At rest: every stage would turn zeros into zeros.
+            memset(out, 0, (size_t)n * (size_t)bpf);
+        } else {
+            AccumulateBlock(active, n, words, wordCount);
+            LowPassDelayBlock(fr, n);
+            ReverbBlock(rv, fr, n);
+            bpf == 4 ? WriteStereo(out, n) : WriteSix(out, n);
+            s_mix.idle = anyActive ? 0 : s_mix.idle + (uint32_t)n;
+        }
+        // The levels go on falling at rest too.
+        MeterBlock(fr, n, active[0]);
+        s_mix.frame = fr + (uint32_t)n;
+        out += n * (bpf / 2);
+    }
     return frames * bpf;
 }
 
